When a contour comparison test fails, its output rarely says what went wrong. The bit-for-bit checks on points and boxes report only a memcmp result, and the run-against-callback comparison dumps long vectors of line texts. In the GDAL comparison, a failing tool is known only by an exit status, and damaged CSV rows are partly dropped or filed under a wrong level. Failures should give the differing values or lines, the failing tool with its output, and the unreadable row. GDAL levels that were not requested should also fail. No existing check may become weaker.

The checks in these places are strict enough, but what they say on failure is poor. A contour regression is usually a matter of one vertex, one line or one level, so the first thing a maintainer needs is that vertex, line or level with its values. At present that means rerunning under a debugger or adding temporary prints.

The bit-exact comparison is the clearest case. It wraps memcmp in ASSERT_EQ(0, ...), so the framework prints 0 against whatever non-zero number memcmp returned. The position is streamed, but the coordinates are not. Suppose the walk gives y as 1.5 and the run gives 1.5000000000000002. The present output says that memcmp was not 0 at a certain line and point, which does not tell a last-digit rounding difference from a vertex in another cell.

I want both values printed with 17 significant digits, which is enough to tell any two different finite doubles apart. In that example the output then holds 1.5 and 1.5000000000000002. The same format prints a negative zero as -0, which matters for the envelope test, because some of its cases are about signed zeros. Two not-a-number values with different payloads can still print alike. The check still fails for them, and I accept that limit because hexadecimal dumps would make the ordinary cases harder to read.

The comparison itself has to stay memcmp. EXPECT_DOUBLE_EQ allows a few units in the last place, and plain equality treats 0 and -0 as the same, so either would loosen the check. I therefore put the same memcmp inside small helpers that return a testing::AssertionResult, with both values in the failure text. The point helper looks at x and y only, as the present lines do, and leaves sx and sy alone, since those are screen positions filled in by the overlay.

One helper for boxes can serve three places: the line envelopes, the ring envelopes and the test that merges points one by one. All three compare a gt_envelope_st to the bit and share the same weakness. The ASSERT and EXPECT forms stay as they are in each place, so a differing point still leaves the helper function at once and a differing ring envelope still lets the remaining rings be checked.

The comparison of a whole run with the segment callback has the opposite problem, which is too much text. EXPECT_EQ on two vectors of strings prints the first 32 elements of each, and every element is a complete polyline with all its coordinates. If the first difference is in the fortieth line, the dump leaves it out. If it is in the third, the reader has to find it by eye between two long blocks.

Both vectors are sorted, so std::set_difference gives exactly the lines that one side holds and the other lacks, and it counts duplicates properly. I report how many there are on each side, and the first of each with its level and its open or closed state. The quoted text starts at most 80 characters before the point where the two first lines diverge, so a difference late in a long line still appears. With "0 open 1,2 3,4" on one side and "0 open 1,2 3,5" on the other, the message says one line only in the run and one only in the walk, and quotes both.

For this to help, the large dump has to go, so the check becomes EXPECT_TRUE(a == b). That is the same vector equality EXPECT_EQ uses, so it passes and fails on the same inputs. The description is streamed after the macro and is therefore built only when the check fails. The two first lines need not be the same contour, since one side may have lost a line altogether, and that is why the counts come first.

In the GDAL test, the translation and the contouring run as one shell command joined with &&, and the test looks only at the exit status. It cannot tell which tool failed, and the tool's own explanation is not part of the assertion. I run the two commands one after the other, each from the temporary folder, with standard error redirected into the captured output. A failure then names the complete command and what it printed. The arguments stay the same, and ASSERT_EQ still stops the test before the second tool if the first one fails. The result of WriteFile is ignored today, so a grid that could not be written would only show up as a complaint from gdal_translate. That call and the reading of the CSV now name the file concerned.

ReadGdal is where errors are actually hidden. A coordinate pair that sscanf cannot read is skipped and the rest of the line is kept. For a geometry of "1 2,3,5 6" the present code keeps two points and joins (1, 2) directly to (5, 6). A row without any field after its geometry is worse. For "LINESTRING (1 2,3 4)" the last comma is the one between the points, so atof reads 3 and the line is filed under level 3.

In both cases I want the row to fail the test and be left out. The reason and the row number are given with at most the first 200 characters of the row. The level is accepted only if the last comma comes after the closing bracket and strtod reads a number there. Characters after that number are still tolerated, as atof tolerates them. A missing closing bracket is also reported. Rows without "LINESTRING (" are still passed over, because the CSV header is such a row.

ADD_FAILURE suits this better than an extra output parameter, because the helper goes on reading and reports several damaged rows in one go. It does not stop the caller, though, so the test returns after ReadGdal if HasFailure() is true. Without that, a dropped ring would also cause differences in the ring counts, which would look like faults in the contour engine.

One gap remains between parsing and comparing. The comparison looks up the requested levels in the map, so a level in GDAL's output that is not among them would not be noticed. I check each level GDAL reports against the requested ones and give the number of lines at an unexpected level. The list is built in ascending order, so std::binary_search fits. Exact equality is right here because the requested levels are whole numbers and the later lookup already depends on exact keys. This does not have to come before that lookup, since operator[] on the map inserts only requested levels.

These are diagnostics inside tests, so I do not plan separate tests for them. The existing cases have to keep passing. It is still worth altering an expected value by hand once in each kind of check to read the resulting message. The GDAL part needs the tools installed, and I still have to confirm there that real CSV rows satisfy the stricter reading. I expect they do, because any row that was read correctly before has a closing bracket, readable pairs and a number after its last comma.

@@ -127,6 +127,27 @@
   return out;
 }
 
+// What differs between the sorted line texts of a run and of the walk: how many lines each has
+// that the other lacks, and the first of them on each side, from shortly before the two part.
+std::string LinesOnlyInOne(const std::vector<std::string> &run, const std::vector<std::string> &walk) {
+  std::vector<std::string> r(run.size()), w(walk.size());
+  r.resize((size_t)(std::set_difference(run.begin(), run.end(), walk.begin(), walk.end(), r.begin()) - r.begin()));
+  w.resize((size_t)(std::set_difference(walk.begin(), walk.end(), run.begin(), run.end(), w.begin()) - w.begin()));
+  std::string out = std::to_string(r.size()) + " line(s) only in the run, " + std::to_string(w.size()) + " only in the walk";
+  size_t at = 0;
+  if (!r.empty() && !w.empty())
+    while (at < r[0].size() && at < w[0].size() && r[0][at] == w[0][at]) at++;
+  const size_t from = at > 80 ? at - 80 : 0;
+  for (const auto *side : {&r, &w}) {
+    if (side->empty()) continue;
+    const std::string &l = side->front();
+    const std::string head = l.substr(0, l.find(' ', l.find(' ') + 1));  // level, open or closed
+    out += std::string("\n  ") + (side == &r ? "run" : "walk") + ", level " + head + ": " + (from ? "..." : "") +
+           l.substr(from, 200);
+  }
+  return out;
+}
+
 // The indexed joining of a whole run finds the same partners as walking the lines, also where
 // values sit exactly on levels and cells lack corners.
 TEST(Contour, WholeRunsJoinLikeTheSegmentCallback) {
@@ -153,7 +174,7 @@
     crContourInt(v.data(), nx, ny, x.data(), y.data(), (int)levels.size(), levels.data(), crAddSegmentCB, &walk.r);
     const auto a = LineTexts(run.r, false), b = LineTexts(walk.r, true);
     EXPECT_GT(a.size(), 10u) << c.name;
-    EXPECT_EQ(a, b) << c.name;
+    EXPECT_TRUE(a == b) << c.name << ": " << LinesOnlyInOne(a, b);
   }
 }
 
@@ -194,6 +215,30 @@
   crSortEnv(r);
 }
 
+// Numbers with the digits that tell any two finite doubles apart; a negative zero shows its sign.
+std::string Exact(const std::vector<double> &v) {
+  std::string out;
+  for (double d : v) {
+    char b[32];
+    snprintf(b, sizeof b, " %.17g", d);
+    out += b;
+  }
+  return out;
+}
+
+// Whether two points have the same x and y to the bit; a failure tells both.
+::testing::AssertionResult SamePoint(const cr_point_st &want, const cr_point_st &got) {
+  if (!memcmp(&want.x, &got.x, sizeof(double)) && !memcmp(&want.y, &got.y, sizeof(double))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want x, y" << Exact({want.x, want.y}) << "; got" << Exact({got.x, got.y});
+}
+
+// Whether two boxes are the same to the bit; a failure tells both.
+::testing::AssertionResult SameBox(const gt_envelope_st &want, const gt_envelope_st &got) {
+  if (!memcmp(&want, &got, sizeof want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want minx, miny, maxx, maxy" << Exact({want.minx, want.miny, want.maxx, want.maxy})
+                                       << "; got" << Exact({got.minx, got.miny, got.maxx, got.maxy});
+}
+
 // Lines, points, flags, envelopes and rings, in order and to the bit.
 void ExpectSameResult(const cr_contour_st &a, const cr_contour_st &b, const std::string &what) {
   ASSERT_EQ(a.count, b.count) << what;
@@ -204,18 +249,16 @@
       const std::string at = what + " level " + std::to_string(k) + " line " + std::to_string(n);
       ASSERT_EQ(p->flags, q->flags) << at;
       ASSERT_EQ(p->points.count, q->points.count) << at;
-      for (int i = 0; i < p->points.count; i++) {
-        ASSERT_EQ(0, memcmp(&p->points.pts[i].x, &q->points.pts[i].x, sizeof(double))) << at << " point " << i;
-        ASSERT_EQ(0, memcmp(&p->points.pts[i].y, &q->points.pts[i].y, sizeof(double))) << at << " point " << i;
-      }
-      ASSERT_EQ(0, memcmp(&p->envelope, &q->envelope, sizeof p->envelope)) << at;
+      for (int i = 0; i < p->points.count; i++)
+        ASSERT_TRUE(SamePoint(p->points.pts[i], q->points.pts[i])) << at << " point " << i;
+      ASSERT_TRUE(SameBox(p->envelope, q->envelope)) << at;
       ASSERT_EQ(k, p->level) << at;
     }
   }
   ASSERT_EQ(a.ring_count, b.ring_count) << what;
   for (int i = 0; i < a.ring_count; i++) {
     EXPECT_EQ(a.rings[i]->level, b.rings[i]->level) << what << " ring " << i;
-    EXPECT_EQ(0, memcmp(&a.rings[i]->envelope, &b.rings[i]->envelope, sizeof a.rings[i]->envelope)) << what << " ring " << i;
+    EXPECT_TRUE(SameBox(a.rings[i]->envelope, b.rings[i]->envelope)) << what << " ring " << i;
   }
 }
 
@@ -375,7 +418,7 @@
     gt_envelope_st want = c.start;
     for (const auto &p : c.pts) EnvelopeMergePoint(&want, p.first, p.second);
     crLineEnvelope(&l);
-    EXPECT_EQ(0, memcmp(&want, &l.envelope, sizeof want)) << c.name;
+    EXPECT_TRUE(SameBox(want, l.envelope)) << c.name;
     crLineFree(&l);
   }
 }
@@ -411,23 +454,47 @@
   bool closed() const { return p.size() > 2 && p.front() == p.back(); }
 };
 
-// gdal_contour's lines by level, from its CSV output with WKT geometry.
+// gdal_contour's lines by level, from its CSV output with WKT geometry. A row whose line or level
+// cannot be read fails the test, with its number and its start, and is left out.
 std::map<double, std::vector<Poly>> ReadGdal(const std::string &csv) {
   std::map<double, std::vector<Poly>> out;
   std::istringstream in(csv);
   std::string line;
+  int row = 0;
+  auto unreadable = [&](const std::string &why) {
+    ADD_FAILURE() << "gdal_contour's CSV, row " << row << ": " << why << " in: " << line.substr(0, 200);
+  };
   while (std::getline(in, line)) {
+    row++;
     size_t a = line.find("LINESTRING (");
     if (a == std::string::npos) continue;
     size_t b = line.find(')', a);
+    if (b == std::string::npos) {
+      unreadable("no closing bracket");
+      continue;
+    }
     Poly poly;
     std::istringstream pts(line.substr(a + 12, b - a - 12));
     std::string pair;
-    while (std::getline(pts, pair, ',')) {
+    bool whole = true;
+    while (whole && std::getline(pts, pair, ',')) {
       double x, y;
-      if (sscanf(pair.c_str(), "%lf %lf", &x, &y) == 2) poly.p.push_back({x, y});
-    }
-    double level = atof(line.c_str() + line.rfind(',') + 1);
+      whole = sscanf(pair.c_str(), "%lf %lf", &x, &y) == 2;
+      if (whole) poly.p.push_back({x, y});
+    }
+    if (!whole) {
+      unreadable("\"" + pair + "\" is not a point");
+      continue;
+    }
+    // The level is the last field; a comma before the bracket only parts two points.
+    const size_t comma = line.rfind(',');
+    const char *text = line.c_str() + (comma != std::string::npos && comma > b ? comma + 1 : line.size());
+    char *end = nullptr;
+    const double level = strtod(text, &end);
+    if (end == text) {
+      unreadable("no level after the geometry");
+      continue;
+    }
     out[level].push_back(poly);
   }
   return out;
@@ -461,7 +528,7 @@
     }
     asc += "\n";
   }
-  nvtest::WriteFile(d.file("g.asc"), asc);
+  ASSERT_TRUE(nvtest::WriteFile(d.file("g.asc"), asc)) << "cannot write " << d.file("g.asc");
   std::vector<double> levels;
   std::string fl;
   for (int k = 0; k < 26; k++) {
@@ -469,12 +536,20 @@
     fl += " " + std::to_string(990 + 2 * k);
   }
   const std::string q = nvtest::ShellQuote(d.path());
-  ASSERT_EQ(0, nvtest::RunCommand("cd " + q + " && gdal_translate -q -of GTiff g.asc g.tif && gdal_contour -q -a elev -fl" +
-                                  fl + " -f CSV -lco GEOMETRY=AS_WKT g.tif o.csv"));
+  const std::string commands[] = {"gdal_translate -q -of GTiff g.asc g.tif",
+                                  "gdal_contour -q -a elev -fl" + fl + " -f CSV -lco GEOMETRY=AS_WKT g.tif o.csv"};
+  for (const std::string &command : commands) {
+    std::string said;
+    ASSERT_EQ(0, nvtest::RunCommand("cd " + q + " && " + command + " 2>&1", &said)) << command << "\nprinted: " << said;
+  }
   std::string csv;
-  ASSERT_TRUE(nvtest::ReadFile(d.file("o.csv"), &csv));
+  ASSERT_TRUE(nvtest::ReadFile(d.file("o.csv"), &csv)) << "cannot read " << d.file("o.csv");
   auto gdal = ReadGdal(csv);
+  if (HasFailure()) return;  // rows are missing: comparing the rest would blame our lines
   ASSERT_GT(gdal.size(), 5u);
+  for (const auto &at : gdal)
+    EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), at.first))
+        << "gdal_contour made " << at.second.size() << " line(s) at level " << at.first << ", which was not asked for";
 
   // Our lines before smoothing: the joining callback straight from the cell walk.
   std::vector<double> x = Axis(nx), y = Axis(ny);
